When the window manager does not take over a left-button drag, the floating result window follows the pointer itself, but it loses track of which button the drag belongs to. Clicking another button while dragging stops the window, even though the left button is still down. A drag whose left-button release never reaches the window, for example because the window was hidden meanwhile, stays active and can later move the window by an outdated offset. The drag should last as long as the left button is held, survive clicks of other buttons, and end when the window is hidden.

The fallback drag depends on one flag, dragging_, and the present code ends it at the wrong moments. mouseReleaseEvent sets dragging_ to false for any release, and its comment says so outright: "Cleared on any release, whichever button." That is too broad, because a drag started with the left button has nothing to do with the right or middle button going up. It is also too narrow, because a release that never arrives leaves the flag set.

An example shows the first half. Suppose the window is in a fallback drag with a dragOffset_ of (50, 20). A move event at (500, 360) with the left button down places the window at (450, 340). The user now clicks the right button while still holding the left. The right release clears dragging_, so the next move event at (600, 420) fails the condition in mouseMoveEvent, and the window stays at (450, 340) although the left button never went up. Only a new left press can bring the drag back. The window should instead go to (550, 400).

The second half is the missing release. If the left button goes up while the window is hidden, or while something else has taken the mouse, mouseReleaseEvent probably does not run and dragging_ stays true. mouseMoveEvent then accepts any later move with the left button down, even if that press belonged to a child widget and never started a drag here. With the same old offset of (50, 20), such a move at (900, 500) throws the window to (850, 480). Nothing in the move condition separates that case from a real drag.

Both problems come from asking the wrong question. The handlers should ask whether the left button is still down, not whether some button was released. Qt answers this directly: for a release event, QMouseEvent::buttons() leaves out the button that caused the event. The left button's own release therefore reports no left button, while a right release during a left drag still reports it. A small file-local helper, leftButtonHeld, can carry that rule, and the press, move and release handlers can share it.

In mouseReleaseEvent I could compare event->button() with Qt::LeftButton instead, and that would cure the interrupted drag. I prefer the held-button test because it covers one more case. If the left release was lost and a right release arrives afterwards, the event shows that the left button is up, so the drag should end there too. Comparing only the released button would ignore that evidence.

mouseMoveEvent needs the same correction. At present, a move without the left button is passed to the base class, but dragging_ stays set, so the drag can resume as soon as a later move reports the left button again. I want such a move to clear the flag first. After that the condition can be plain dragging_, because a set flag at that point already implies that the left button is held. The call to move() and the accept keep their present form.

In mousePressEvent there are two points to settle. A press of another button should still go to QWidget::mousePressEvent, and it must not disturb a running left drag. When the left button is up at that moment, though, any remaining drag state is stale and can be dropped. A left press should always reset dragging_ before startSystemMove() is tried. Otherwise the handler can return after the window manager has accepted, with an old flag still set, and move events that still reach the window could make it follow the pointer as well as the system move.

Mouse events alone do not cover hiding. After the window is hidden in the middle of a drag and shown again, the first event it gets may already be a move with the left button down, and that looks exactly like a valid drag. Overriding hideEvent would be the usual answer, but it needs a declaration in the class header, and I want to keep this within the implementation file. QWindow already emits visibleChanged, and the native window exists once show() has run, so the constructor can connect to that signal and clear dragging_ when the window becomes invisible.

That connection brings a lifetime question. Its context object is the widget, so Qt removes it in the QObject destructor, but that is late. QWidget's destructor can hide a window that is still visible, and by then the derived part that holds dragging_ has been destroyed. The slot would write to a member whose lifetime is over. The destructor therefore has to disconnect visibleChanged from this object in its own body, while the members are still alive. I want to limit that to the one signal, so that no other connection between the window handle and the widget is touched. The line printed by the destructor stays as it is.

The rest of the handling should not change for an ordinary drag. Press left, move, release left gives the same positions as before, because the move arithmetic is untouched and the left release still clears the flag. Releases of every button continue to reach QWidget::mouseReleaseEvent. The file's opening comment describes the drag as lasting "between press and release", which is too loose for the new rule, so it should name the left button and the hiding case.

Tests should drive the fallback path, so they need a platform where startSystemMove() is refused. One case sends a right press and a right release with the left button still in buttons(), then a move, and expects the window to follow. A second sends a move without the left button, then one with it, and expects the window to stay put. A third sends a left release followed by a move that reports the left button, and expects no movement.

Hiding deserves its own case: start a drag, call hide(), show the window again and send a left-held move, which must leave the position alone. It is also worth destroying a window that is still visible, under a sanitizer if possible, since that is the path the disconnect protects.

@@ -3,8 +3,9 @@
  * for the content, lays a size grip over its bottom-right corner in the same grid cell, places the
  * window on the screen under the pointer and shows it. Screen choice and the opening frame come
  * from ResultWindowGeometry, fed with each screen's frame and available rectangles. Left-button
- * dragging is handed to the window manager when it accepts, and otherwise follows the pointer
- * between press and release.
+ * dragging is handed to the window manager when it accepts. Otherwise the window follows the
+ * pointer for as long as the left button stays down: clicks of other buttons do not interrupt the
+ * drag, and hiding the window ends it.
  */
 #include "capture/FloatingResultWindow2.h"
 
@@ -21,6 +22,17 @@
 #include <cstdio>
 
 namespace brivane::capture {
+
+namespace {
+
+// Whether the left button is down once the event has happened. For a release, buttons() already
+// leaves out the button that went up, so this is false for the left button's own release and true
+// when another button goes up during a left-button drag.
+bool leftButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 FloatingResultWindow2::FloatingResultWindow2(const ContentBuilder& content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,9 +61,24 @@
     // Placement happens before show(), so the window opens at its final place.
     placeOnPointerScreen();
     show();
+
+    // Closing only hides the window, and a hidden window may miss the release that ends a drag. The
+    // native window exists once show() has run, so its visibility can be followed from here.
+    if (QWindow* handle = windowHandle(); handle != nullptr) {
+        connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                dragging_ = false;
+            }
+        });
+    }
 }
 
 FloatingResultWindow2::~FloatingResultWindow2() {
+    // QWidget's destructor may still hide the window, when dragging_ no longer exists; the
+    // visibility connection has to go before that.
+    if (QWindow* handle = windowHandle(); handle != nullptr) {
+        disconnect(handle, &QWindow::visibleChanged, this, nullptr);
+    }
     std::fputs("####### FloatingResultWindow deinit call\n", stdout);
     std::fflush(stdout);
 }
@@ -79,9 +106,17 @@
 
 void FloatingResultWindow2::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button leaves a running drag alone, but with the left button up any drag still
+        // marked as running has missed its release.
+        if (!leftButtonHeld(*event)) {
+            dragging_ = false;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
+    // Every left press starts afresh, so a drag that missed its release cannot run alongside the
+    // window manager's move.
+    dragging_ = false;
     // The window manager moves the window where it can; otherwise follow the pointer ourselves.
     if (QWindow* handle = windowHandle(); handle != nullptr && handle->startSystemMove()) {
         event->accept();
@@ -95,8 +130,12 @@
 }
 
 void FloatingResultWindow2::mouseMoveEvent(QMouseEvent* event) {
-    // Moves only while the left button is still held.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means its release went elsewhere; the drag is over and must not
+    // resume with a later press.
+    if (!leftButtonHeld(*event)) {
+        dragging_ = false;
+    }
+    if (dragging_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
         return;
@@ -105,8 +144,11 @@
 }
 
 void FloatingResultWindow2::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared on any release, whichever button.
-    dragging_ = false;
+    // The drag belongs to the left button: another button going up while it is held changes
+    // nothing.
+    if (!leftButtonHeld(*event)) {
+        dragging_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
